In FlippedBitsNeverOverrun, a big stream can get the same few bit numbers flipped at every sampled position past its first 64 bytes, so damage in the other bits goes untried there. The sampled positions should cover all eight bits, and the test should fail if they do not.

For streams longer than 600 bytes, the loop does not flip every bit of a sampled byte. It starts at bit `pos % 3` and advances by 3, so one position gets bits 0, 3 and 6, another gets 1, 4 and 7, and a third gets 2 and 5. The intent is clearly that neighbouring samples complement each other. That works for the first 64 positions, which are consecutive, but from 64 on the positions are `step` apart. If `step` is a multiple of 3, `pos % 3` has the same value for all of them.

Take a big stream whose `step` is 6. The positions from 64 on are 64, 70, 76 and so on, and each leaves remainder 1. Only bits 1, 4 and 7 are flipped there, and bits 0, 2, 3, 5 and 6 are never tried past the start of the stream. If the starting bit follows the index in `positions` instead, those three entries have indices 64, 65 and 66. They start at bits 1, 2 and 0, so together they cover all eight bits. With a `step` of 5, the offsets 64, 69 and 74 already start at 1, 0 and 2, so the weakness depends on the stream length and is easy to miss.

I could force `step` away from multiples of 3, but that changes which bytes are sampled and leaves the bit choice tied to the offset. Flipping all eight bits everywhere would cost roughly three times as many decodes on big streams. Using the index keeps the sampled positions and the stride of 3. In the first 64 entries index and offset are equal, so those flips stay as they are, and streams of at most 600 bytes still get every bit.

The gap was silent, so the test should also record which bits it flips at offsets of 64 and above, and require all eight for any stream longer than 64 bytes. Three sampled positions are enough for a big stream, and `step` probably leaves far more than that. The existing length assertion for LZFSE applies unchanged to the newly tried bits. The reported flip and rejection counts may shift slightly, because a start at bit 2 gives two flips rather than three.

@@ -102,8 +102,15 @@
         std::vector<size_t> positions;
         for (size_t pos = 0; pos < std::min<size_t>(n, 64); ++pos) positions.push_back(pos);
         for (size_t pos = 64; pos < n; pos += step) positions.push_back(pos);
-        for (size_t pos : positions) {
-            for (unsigned bit = n <= 600 ? 0 : pos % 3; bit < 8; bit += (n <= 600 ? 1 : 3)) {
+        unsigned tail_bits = 0; // mask of the bits flipped at offsets >= 64
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const size_t pos = positions[i];
+            // Big streams get every third bit. The first one rotates with the
+            // index, not the offset: offsets a multiple of 3 apart would all
+            // get the same bits.
+            const unsigned first_bit = n <= 600 ? 0u : static_cast<unsigned>(i % 3);
+            for (unsigned bit = first_bit; bit < 8; bit += (n <= 600 ? 1 : 3)) {
+                if (pos >= 64) tail_bits |= 1u << bit;
                 Bytes bad = v.packed;
                 bad[pos] ^= static_cast<uint8_t>(1u << bit);
                 const Decoded d = decode(GetParam(), bad, v.raw.size() + 1);
@@ -120,6 +127,10 @@
                     ASSERT_EQ(d.out.size(), v.raw.size()) << "flip at " << pos << " bit " << bit;
                 }
             }
+        }
+        // The sampling itself must not leave out a bit past the first bytes.
+        if (n > 64) {
+            EXPECT_EQ(tail_bits, 0xffu) << "some bits are never flipped from offset 64 on";
         }
     }
     RecordProperty("flips", std::to_string(flips));
